The test of pages whose delivered rows differ from the announced height covers less than its comment promises. The comment says that a page ended early keeps the rows it has, yet no case delivers fewer rows than announced but at least one. The page under test is always bilevel, and when it is accepted the job simply ends, so nothing shows that another page can follow it. Please cover pages ended early, an empty band between full ones, the grey, colour and palette formats, and a further page after the odd one in each case.

The comment above RowsCase makes three promises: bands beyond the announced height extend the page, a page ended early keeps its rows, and a page without rows is not added. The eight entries of kRows deliver 6, 7 or 0 rows against an announced height of 4. The first and third promises are therefore tested, but a delivery of 1 to 3 rows never occurs. The second promise rests on the comment alone. A page whose stored height stayed at 4 after only three rows had arrived would pass unnoticed here.

The second gap is the format. The test body uses FormatBilevel for the generated page, for the shape it expects and for the Prepare call, so a table entry can only vary the compression and the bands. A page's row size depends on its format, so correcting the height and size of a page at its end probably involves different numbers for a 48-bit page than for a 1-bit one. Palette pages also need a CmdWritePalette between CmdBeginPage and the first band, and the body never sends one.

The third gap is at the end of the test. When no rows were delivered, the test runs one more page and so shows that the job goes on. When the page was accepted, it goes straight to CmdEndJob. Appending after a page whose final size differs from its announced size is a natural place for a wrong offset to show, so the following page belongs in both branches.

I give RowsCase a format member as its last field, with FormatBilevel as the default. The existing entries then keep their meaning without being touched, and a new entry names a format only when it needs one. Looping over all formats inside the test body would need fewer table lines, but a failure would then not carry the format in the test's name. Separate parameterised cases fit the way this table already works.

Take the bands {2, 1}. Under the present body, such an entry would give delivered = 3 and an expected buffer of 21 * 3 * 6 = 378 bytes, but only for a bilevel page. With FormatPalette8 in the entry, the body generates a palette page of 7 rows, sends its palette after Begin, delivers rows 0 to 2 and expects those same 378 bytes in the new format. The resize needs no change, because the expected pixels take 6 bytes each whatever the host format is. For {3, 3, 1} the sum is 7 rows, which is exactly what the generated page holds, so no band reads past its buffer.

The empty band in the middle uses {2, 0, 2}. Its sum equals the announced 4, so the only unusual thing about it is the band without rows: the page must come out as if that band had not been sent. I run it with both compression values the table uses, 1 and 4. I do not start a palette-4 page with an empty band. The fixture's Band helper moves the pointer back by 32 bytes for any palette-4 band at row 0, so two such bands would raise a question about the host's convention that this test is not meant to settle.

The final check has to follow the third change. Instead of overwriting page with first in the empty case, I collect the expected pages in a vector: first, then the odd page if it has rows, then first again. An accepted page now gives three pages in the output, and a refused one still gives two. The checks in the empty branch, that the output bytes are unchanged and the temp directory is empty, must still run before the next page is written, so that page comes after the branch.

Only the test changes, and the existing checks all stay. The new entries should pin down the decoded height and pixels for each format, both past and short of the announced height. The cases without rows for an RGB, a grey and both palette formats should pin down StatusEmptyPage. For the palette formats this matters particularly, since the palette has already been sent when the page is dropped.

@@ -182,11 +182,13 @@
 // announced: bands beyond it extend the page, a page ended early keeps the
 // rows it has. A page ended without a single row is not added: the output
 // stays byte for byte as it was, no page file is left, the host is told with
-// StatusEmptyPage and its message, and the job goes on.
+// StatusEmptyPage and its message. Either way, whatever the page's format,
+// the job goes on with its next page.
 struct RowsCase {
     const char* name;
     int32_t compression;
     std::vector<uint32_t> bands;  // rows per band, as the host sends them; the page announces 4
+    int32_t format = FormatBilevel;
 };
 void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -195,10 +197,33 @@
     {"SecondBandRunsOver", 1, {3, 3, 1}},
     {"OneBandPastTheHeightGroup4", 4, {6}},
     {"SecondBandRunsOverGroup4", 4, {3, 3, 1}},
+    {"EndedEarly", 1, {2, 1}},
+    {"EndedEarlyGroup4", 4, {2, 1}},
+    {"EmptyBandBetween", 1, {2, 0, 2}},
+    {"EmptyBandBetweenGroup4", 4, {2, 0, 2}},
     {"NoRows", 1, {}},
     {"OnlyEmptyBands", 1, {0, 0}},
     {"NoRowsGroup4", 4, {}},
     {"OnlyEmptyBandsGroup4", 4, {0}},
+    // The grey, colour and palette formats.
+    {"SecondBandRunsOverRgb48", 1, {3, 3, 1}, FormatRgb48},
+    {"SecondBandRunsOverRgb24", 1, {3, 3, 1}, FormatRgb24},
+    {"SecondBandRunsOverGray16", 1, {3, 3, 1}, FormatGray16},
+    {"SecondBandRunsOverGray8", 1, {3, 3, 1}, FormatGray8},
+    {"SecondBandRunsOverGray4", 1, {3, 3, 1}, FormatGray4},
+    {"SecondBandRunsOverPalette8", 1, {3, 3, 1}, FormatPalette8},
+    {"SecondBandRunsOverPalette4", 1, {3, 3, 1}, FormatPalette4},
+    {"EndedEarlyRgb48", 1, {2, 1}, FormatRgb48},
+    {"EndedEarlyRgb24", 1, {2, 1}, FormatRgb24},
+    {"EndedEarlyGray16", 1, {2, 1}, FormatGray16},
+    {"EndedEarlyGray8", 1, {2, 1}, FormatGray8},
+    {"EndedEarlyGray4", 1, {2, 1}, FormatGray4},
+    {"EndedEarlyPalette8", 1, {2, 1}, FormatPalette8},
+    {"EndedEarlyPalette4", 1, {2, 1}, FormatPalette4},
+    {"NoRowsRgb24", 1, {}, FormatRgb24},
+    {"NoRowsGray8", 1, {}, FormatGray8},
+    {"NoRowsPalette8", 1, {}, FormatPalette8},
+    {"NoRowsPalette4", 1, {}, FormatPalette4},
 };
 
 class BandRows : public BadInput, public ::testing::WithParamInterface<RowsCase> {};
@@ -210,14 +235,17 @@
     ASSERT_EQ(RunOnePage(first, false).status, 0);
     const Bytes before = OutputBytes();
 
-    HostPage tall = MakePage({FormatBilevel, 21, 7, 0}, 3);
+    HostPage tall = MakePage({c.format, 21, 7, 0}, 3);
     uint32_t delivered = 0;
     for (uint32_t rows : c.bands) delivered += rows;
     HostPage page = tall;
-    page.shape = {FormatBilevel, 21, delivered, 0, 4};
+    page.shape = {c.format, 21, delivered, 0, 4};
     page.expectedRgb16.resize(size_t{21} * delivered * 6);
-    ASSERT_EQ(Prepare(FormatBilevel, true), 0);
+    ASSERT_EQ(Prepare(c.format, true), 0);
     ASSERT_EQ(Begin(page), 0);
+    if (!page.palette.empty()) {
+        ASSERT_EQ(Palette(page), 0);
+    }
     uint32_t row = 0;
     for (uint32_t rows : c.bands) {
         ASSERT_EQ(Band(tall, row, rows), 0) << "band at row " << row;
@@ -230,14 +258,16 @@
         EXPECT_EQ(status, StatusEmptyPage);
         EXPECT_EQ(OutputBytes(), before);
         EXPECT_EQ(FilesIn(temp_.path()), 0u);
-        ASSERT_EQ(RunOnePage(first, true).status, 0);  // the job goes on
-        page = first;
     } else {
         EXPECT_EQ(status, 0);
     }
+    std::vector<HostPage> expected = {first};
+    if (delivered > 0) expected.push_back(page);
+    ASSERT_EQ(RunOnePage(first, true).status, 0);  // the job goes on
+    expected.push_back(first);
     EXPECT_EQ(Run(CmdEndJob), 0);
     ExpectNoLeftovers();
-    ExpectOutputHolds({first, page}, 2);
+    ExpectOutputHolds(expected, expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandRows, ::testing::ValuesIn(kRows),
